A screen reader that starts while the program is already running hears nothing of the mouse readout if the mouse rests over the plot. The text was already recorded as announced, so it counts as a repeat even though that reader never received it. If the mouse has left the plot, the reader instead finds a visible notification with an old position. A reader that starts should be given the readout as it stands, about a second later. Until something is announced to it, the notification should be empty and hidden. The pacing of ordinary changes should stay the same.

The announcer treats the text it last stored as the text that was last heard. In `announce()`, `FAnnounced = text` and `FQuiet.start()` both run before the `QAccessible::isActive()` check, so a readout is recorded as announced even when no accessibility client exists. The comment there gives the reason: the pacing is the same either way. That is sound for the timer, but the stored text also decides what counts as a repeat, and a client that starts later is judged against announcements it never received.

Suppose the label reads "Range: 42.0 km  bearing: 90°" when no client is running. `announce()` stores that text, starts the timer and returns without raising an event. A screen reader then starts while the mouse stays still. Nothing reacts to its start, so it is told nothing. Even if `changed()` were called again with the same text, the `text == FAnnounced` comparison would return early. The user has to move the mouse before hearing anything, and then hears a different position.

The opposite case is also wrong. If the mouse has left the plot before the reader starts, the label holds "Mouse:", which `announce()` skips, so `FAnnounced` still holds the earlier range and bearing. `state()` derives `invisible` only from whether that string is empty. A reader that explores the window therefore finds a visible notification that names a position the mouse left some time ago.

Both cases have one cause: nothing here notices that the audience has changed. Qt reports exactly that through `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. I want a small observer, `TClientWatch`, local to this source file and created as a child of the announcer. Its destructor removes it from Qt's observers, so its registration ends with the announcer, and the class declaration in the header does not have to change.

I considered moving the `isActive()` check above the assignment, so that nothing is stored without a client. That would change what `announcement()` returns when accessibility is off, and it would undo the deliberate choice to pace both cases alike. It would also not help by itself, because a still mouse produces no call to `changed()`. Something has to trigger the announcement when the client arrives, so the observer is needed in any case.

The response has two steps. At activation, the watch calls a function that clears `FAnnounced`. The notification is then hidden and has an empty name, which is accurate for a client that has been told nothing. After `QuietMs`, which is 1000 ms, the watch calls `changed()`, which goes through the existing throttle. For the resting example, the comparison is now between the range text and an empty string, so the text is stored and `ObjectShow` is raised about a second after the reader starts.

With "Mouse:" in the label, the same two steps give silence. `FAnnounced` is cleared at activation, and a second later `announce()` returns at its existing condition without storing anything or starting the timer. The notification stays hidden until the mouse produces a real readout. I do not need a special case for this, because the early return already covers both an empty label and the mouse-left text.

The delay is there because accessibility probably becomes active while the client is still making its first request to the window, and an event raised inside that callback could easily be lost. I reuse `QuietMs` as the settling time so that a second unrelated duration does not appear. The settling timer belongs to the watch and is separate from `FQuiet`. Starting `FQuiet` at activation would be shorter to write, but it would hold back a real change made in that second, which today is spoken at once when the quiet timer is idle.

That leaves one trade-off. If the mouse moves during the settling second, the change is announced immediately and stored. When the settling timer fires with the same text in the label, the repeat check keeps it silent. A very slow client could still miss that one event, as it can now. Clearing the stored text a second time would avoid this, but every quicker client would then hear the same position twice, which I think is worse.

The two timers can overlap, and the existing rules handle it. Say a change is announced 600 ms after activation, which keeps the quiet timer running until 1600 ms. The settling timer fires at 1000 ms and calls `changed()`, which only marks the text pending. At 1600 ms the pending text is spoken if the readout has moved on since, and is dropped as a repeat if it has not. Announcements therefore remain at least one quiet period apart.

The observer has to be careful about what it treats as an arrival. It takes its initial state from `QAccessible::isActive()`, so a client that is present when the announcer is built causes no second announcement. It ignores a notification that repeats the state it already knows. When accessibility goes off, it stops the settling timer, so a client that leaves within the second triggers nothing. A later return counts as a new arrival and is given the readout again.

Several comments have to follow the behaviour. The one on the timer's timeout says that an unchanged text leaves the timer stopped. This is no longer true after an arrival, because the unchanged text is then announced again and starts the timer. The notes on repeats, on storing without a client and on the hidden state also need the new case. One effect is visible to callers: `announcement()` returns an empty string between an arrival and the next announcement.

A test should set a readout while accessibility is inactive, activate it, and check that the notification is hidden at once and that a single `ObjectShow` with the label's text follows after the settling time. A second test should do the same with "Mouse:" in the label and expect no event and a notification that stays hidden. Two further checks are worth having: a change made during the settling second is spoken once and not repeated, and deactivating before the second is over raises nothing. Switching accessibility on and off probably has to go through the platform integration, and how the test program does that still has to be checked.

@@ -2,8 +2,11 @@
  * Throttles what a screen reader hears of the readout. changed() announces at once while the quiet
  * timer is idle; otherwise it marks the text pending, and the timer's timeout announces it then,
  * so the readout at rest is the last text given. Each announcement stores the text and raises
- * ObjectShow on the announcer. TAccessibleWindow lists the announcer as the window's last child,
- * and TAccessibleAnnouncement presents it as a Notification named by the stored text.
+ * ObjectShow on the announcer. A screen reader that starts later has been given none of this, so
+ * TClientWatch reports its arrival: the stored text is cleared at once, and the readout is
+ * announced as it stands when the client has had time to settle. TAccessibleWindow lists the
+ * announcer as the window's last child, and TAccessibleAnnouncement presents it as a Notification
+ * named by the stored text.
  */
 #include "ReadoutAnnouncer.h"
 
@@ -12,6 +15,52 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports an accessibility client, such as a screen reader, that starts while the program runs.
+// `arriving` is called as accessibility becomes active, and `settled` settleMs later: a client
+// that has only just started may miss an event raised at once. One that goes before then is not
+// reported as settled.
+class TClientWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    using TCallback = std::function<void()>;
+
+    TClientWatch(QObject *parent, int settleMs, TCallback arriving, TCallback settled)
+        : QObject(parent)
+        , FArriving(std::move(arriving))
+        , FActive(QAccessible::isActive()) {
+        FSettling.setSingleShot(true);
+        FSettling.setInterval(settleMs);
+        connect(&FSettling, &QTimer::timeout, this, std::move(settled));
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~TClientWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        // Being told the same state again is not another arrival.
+        if (active == FActive)
+            return;
+        FActive = active;
+        if (!active) {
+            FSettling.stop();
+            return;
+        }
+        FArriving();
+        FSettling.start();
+    }
+
+private:
+    TCallback FArriving;
+    bool FActive;
+    QTimer FSettling;
+};
+
+} // namespace
+
 TReadoutAnnouncer::TReadoutAnnouncer(QLabel *readout)
     : QObject(readout->window())
     , FReadout(readout) {
@@ -19,12 +68,21 @@
     // One quiet period per announcement; announce() starts it again each time it speaks.
     FQuiet.setSingleShot(true);
     FQuiet.setInterval(QuietMs);
-    // Announcing a pending text restarts the timer. If the text is unchanged, the timer stays
-    // stopped.
+    // Announcing a pending text restarts the timer. If announce() finds nothing new to say, the
+    // timer stays stopped.
     connect(&FQuiet, &QTimer::timeout, this, [this] {
         if (FPending)
             announce();
     });
+    // A child of the announcer, so it stops watching when the announcer goes. A change made while
+    // the client settles is still spoken at once, and is then not repeated to it.
+    new TClientWatch(
+        this, QuietMs,
+        [this] {
+            // The new client has been given nothing yet, so no text is a repeat to it.
+            FAnnounced.clear();
+        },
+        [this] { changed(); });
 }
 
 void TReadoutAnnouncer::changed() {
@@ -36,13 +94,16 @@
 void TReadoutAnnouncer::announce() {
     FPending = false;
     const QString text = FReadout->text().trimmed();
+    // A text is a repeat only if it was announced since the last client arrived; an arrival clears
+    // FAnnounced.
     // A repeat does not restart the timer, so the next real change is spoken at once. For example,
     // changes come at 0, 300 and 600 ms: 0 is spoken, 300 and 600 wait, and at 1000 ms the 600
     // text is spoken.
     if (text.isEmpty() || text == MouseLeftText.trimmed() || text == FAnnounced)
         return;
     FAnnounced = text;
-    // Started even without an accessibility client, so the pacing is the same either way.
+    // Stored and started even without an accessibility client, so the pacing is the same either
+    // way. A client that starts later is given the readout through TClientWatch.
     FQuiet.start();
     if (!QAccessible::isActive())
         return;
@@ -85,7 +146,8 @@
 
 QAccessible::State TAccessibleAnnouncement::state() const {
     QAccessible::State state;
-    // Hidden until something has been announced.
+    // Hidden until something has been announced, and again from the arrival of a client until the
+    // next announcement, so that it never finds a text from before its time.
     state.invisible = announcer()->announcement().isEmpty();
     return state;
 }
